Colours go wrong in the terminal once a game has shown many combinations of foreground and cell background. When the terminal's colour pairs have all been handed out, any new combination shows as a basic colour over the frame's background, and this lasts until the presenter is closed, even if the earlier combinations left the screen long ago. A fading or scrolling scene on a terminal with few pairs gets there soon. Combinations no longer drawn should stop counting against the limit, so that basic colours stand in only when a single frame needs more pairs than the terminal can give it.

The fault is in how `pairFor` treats the terminal's colour pairs. It looks a foreground and background combination up in `pairs`, and when the entry is 0 it makes a pair with `init_pair`, numbers it with `next_pair` and moves `next_pair` on. Nothing ever gives a number back. While the presenter is open, `next_pair` can only grow, and the table remembers each combination ever drawn.

When `next_pair` reaches the smaller of `COLOR_PAIRS` and 32767, each combination without a pair takes the fallback: the nearest of the eight basic foregrounds over the frame's background. That loses both the exact foreground and the cell's own background. It is a sensible answer for a frame that really needs too many pairs. Here, though, it answers a different question, namely how many combinations have been seen since the presenter was opened.

An example shows the difference. Take a terminal with 256 colours and a `COLOR_PAIRS` of 256. The eight basic foregrounds take pairs 1 to 8 at start-up, which leaves 9 to 255, so 247 numbers. Suppose each frame draws one new combination and drops the one before. After 247 such frames `next_pair` is 256, and frame 248 asks for the foreground (95, 135, 175) over a cell background of (0, 0, 95).

Those two colours have the indices 67 and 17. The present code finds no pair for them, sees that 256 is not below the limit, and returns the pair of the nearest basic colour. That is cyan, over the frame's background instead of index 17. The screen may hold only a handful of combinations at that moment, yet this cell and each later new one is wrong until the presenter is opened again.

What matters is which pairs the frame being drawn uses, so I record that. Every pair gets a `PairUse` with its entry in `pairs` and the number of the last frame that asked for it. `paint` advances `frame_number` before any cell is put, and `pairFor` stamps the pair it returns. A pair whose stamp is older than the current frame has not been used in this frame so far, so its number can go to another combination.

`takePair` hands out numbers in three steps. While some numbers have never been made, it uses those in the same order as today, so nothing changes until the pairs run out. After that it prefers a pair that the previous frame did not use either. Only if there is none does it take one that the previous frame used and this one has not asked for yet. The preference matters because a combination from the previous frame is likely to turn up again a few cells later and would then need a new number.

In the example, frame 248 calls `findIdlePair` with 246 as the newest acceptable frame. The search starts after pair 8 and looks at pair 9, last used in frame 1, so it returns 9. The old combination's entry goes back to 0, `init_pair` defines pair 9 as 67 over 17, and the cell shows the colours it was given. Frame 249 starts its search after 9 and takes pair 10 in the same way.

Taking a pair from the previous frame is safe even though the screen still shows cells in it. When an existing pair is redefined, curses marks the cells drawn with it for repainting, and that output goes out with the next `doupdate`. `paint` puts every cell of the grid before it refreshes, so no half-drawn state reaches the terminal. The guarantee that follows is simple: a frame whose combinations, apart from the basic colours over the frame's background, fit in the shared numbers gets a pair for each of them, whatever came before.

Pairs 1 to 8 must stay out of this. They are what the fallback returns, and the window's own background set with `wbkgdset` uses one of them, so redefining it would recolour blank cells outside the grid. The search therefore starts at `FIRST_SHARED_PAIR`, which is 9, and wraps back to 9. It relies on the eight basic pairs being made first at start-up, right after the counters are reset.

A frame can still ask for too much. With a `COLOR_PAIRS` of 64, the shared numbers are 9 to 63, so 55 combinations fit. A frame with 56 of them finds no idle pair for the last one and gets the basic foreground over the frame's background, exactly the stand-in used now. I keep that result, because any other choice would recolour cells already put in the same frame.

In such a frame each further unknown combination would repeat a search that is bound to fail, since stamps made during a frame do not go back. `pairs_spent` remembers the failure until the next `paint` clears it. An unchanged frame of this kind also stays quiet: the combinations that come first in the drawing order hold the numbers after the first pass, and the second pass finds them in the same places. The presenter promises that an unchanged frame writes nothing, so this has to hold.

The simpler cure would be to empty `pairs` and start again at 9 whenever the numbers run out. That could redefine pairs the current frame has already used, so cells put a moment earlier would change colour. Doing it between frames avoids that, but it renumbers the combinations still on the screen and makes curses write most of it again. Searching for the very oldest pair each time would also work, but going round in turn finds a suitable one with less scanning and needs no ordering.

Opening the presenter again has to start clean, because the new screen knows none of the old definitions. `setUpColors` already clears `pairs` and `next_pair`, so the usage records, the search position, the frame number and `pairs_spent` are reset beside them. The extra memory is one small record per possible pair number, 32767 in all, which is modest for a presenter that exists once.

A test should open the presenter on a pseudo-terminal whose type has few pairs and present one new combination per frame until well past the limit. It should then check that the last frame's output selects the requested foreground and background. A second case should present one frame with more combinations than fit and expect the basic stand-in for the excess, then present the same frame again and expect no output. A third should return to a small scene and expect its exact colours again.

@@ -38,6 +38,18 @@
 const Rgb BASIC_COLORS[8] = {{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                              {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 const int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// Colour pair numbers are shorts in curses. Pairs 1 to 8, made at start-up,
+// are the basic colours over the frame's background and are kept; those from
+// FIRST_SHARED_PAIR on pass to other combinations once out of use.
+const int PAIR_LIMIT = 32767;
+const short FIRST_SHARED_PAIR = 9;
+
+// What is known of a colour pair that was made.
+struct PairUse {
+  std::size_t entry = 0;     // where the presenter's table of pairs holds it
+  long long last_frame = 0;  // the last frame that drew with it
+};
 
 int distance2(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
@@ -123,6 +135,8 @@
   int openCurses(const char* term);
   void setUpColors();
   short pairFor(Rgb color, const Rgb* cell_background = nullptr);
+  short takePair();
+  short findIdlePair(int limit, long long newest_frame);
   void detectKitty();
   std::string restoreBytes() const;
   bool fitsTerminal();
@@ -154,9 +168,13 @@
   bool key_repeat = false;
   int colors = 0;                   // colours the terminal has (0: none)
   short background_index = 0;
-  // Colour pair per foreground and background index (256 each); 0: none yet.
+  // Colour pair per foreground and background index (256 each); 0: none now.
   std::vector<short> pairs = std::vector<short>(256 * 256, 0);
-  short next_pair = 1;
+  std::vector<PairUse> pair_uses = std::vector<PairUse>(PAIR_LIMIT);  // by pair number
+  short next_pair = 1;                       // the lowest pair never made
+  short last_taken = FIRST_SHARED_PAIR - 1;  // where the search for an idle pair goes on
+  long long frame_number = 0;                // frames painted since open
+  bool pairs_spent = false;                  // this frame uses every shared pair
   std::deque<InputEvent> pending;
   std::array<bool, platform::KEY_COUNT> keys_down{};
   std::array<long long, platform::KEY_COUNT> release_at{};  // ms, classic terminals
@@ -251,7 +269,11 @@
 void TerminalPresenter::Impl::setUpColors() {
   colors = 0;
   std::fill(pairs.begin(), pairs.end(), 0);
+  std::fill(pair_uses.begin(), pair_uses.end(), PairUse());
   next_pair = 1;
+  last_taken = FIRST_SHARED_PAIR - 1;
+  frame_number = 0;
+  pairs_spent = false;
   if (!has_colors() || start_color() != OK) return;
   colors = COLORS;
   background_index = static_cast<short>(colorIndex(settings.background, colors));
@@ -259,21 +281,59 @@
   wbkgdset(stdscr, ' ' | COLOR_PAIR(pairFor(BASIC_COLORS[7])));
 }
 
+// The next shared pair, in turn after the last one taken, that no frame after
+// newest_frame drew with; 0 when there is none.
+short TerminalPresenter::Impl::findIdlePair(int limit, long long newest_frame) {
+  short pair = last_taken;
+  for (int i = FIRST_SHARED_PAIR; i < limit; i++) {
+    pair++;
+    if (pair >= limit) pair = FIRST_SHARED_PAIR;
+    if (pair_uses[static_cast<std::size_t>(pair)].last_frame <= newest_frame) {
+      last_taken = pair;
+      return pair;
+    }
+  }
+  return 0;
+}
+
+// A pair number for a combination that has none: one never made while there
+// are any, then one that the frame before did not use either, then any that
+// this frame has not used so far. 0 when this frame uses them all.
+short TerminalPresenter::Impl::takePair() {
+  const int limit = std::min(COLOR_PAIRS, PAIR_LIMIT);
+  if (next_pair < limit) return next_pair++;
+  if (pairs_spent) return 0;
+  short pair = findIdlePair(limit, frame_number - 2);
+  if (pair == 0) pair = findIdlePair(limit, frame_number - 1);
+  if (pair == 0) {
+    pairs_spent = true;  // searching again is no use before the next frame
+    return 0;
+  }
+  pairs[pair_uses[static_cast<std::size_t>(pair)].entry] = 0;
+  return pair;
+}
+
 // The pair of a foreground over the cell's own background, or over the
-// frame's when it has none. When the terminal's pairs run out, the nearest
-// basic foreground over the frame's background serves (made at start-up).
+// frame's when it has none. When one frame needs more pairs than the terminal
+// has, the nearest basic foreground over the frame's background serves (made
+// at start-up).
 short TerminalPresenter::Impl::pairFor(Rgb color, const Rgb* cell_background) {
   if (colors == 0) return 0;
   const int index = colorIndex(color, colors);
   const short back = cell_background != nullptr
                          ? static_cast<short>(colorIndex(*cell_background, colors))
                          : background_index;
-  short& pair = pairs[static_cast<std::size_t>(index * 256 + back)];
+  const std::size_t entry = static_cast<std::size_t>(index * 256 + back);
+  short pair = pairs[entry];
   if (pair == 0) {
-    if (next_pair >= std::min(COLOR_PAIRS, 32767)) return pairFor(BASIC_COLORS[colorIndex(color, 8)]);
-    init_pair(next_pair, static_cast<short>(index), back);
-    pair = next_pair++;
-  }
+    pair = takePair();
+    if (pair == 0) return pairFor(BASIC_COLORS[colorIndex(color, 8)]);
+    // Curses repaints what the screen still shows in a pair that changes.
+    init_pair(pair, static_cast<short>(index), back);
+    pairs[entry] = pair;
+    pair_uses[static_cast<std::size_t>(pair)].entry = entry;
+  }
+  pair_uses[static_cast<std::size_t>(pair)].last_frame = frame_number;
   return pair;
 }
 
@@ -387,6 +447,9 @@
   const float cell_height = static_cast<float>(pixelsOr(settings.vertical_pixels, 768)) /
                             static_cast<float>(std::max(grid.getHeight(), 1));
   grid.paint(frame, cell_width, cell_height);
+  // From here on, pairs that only earlier frames used may be taken again.
+  frame_number++;
+  pairs_spent = false;
   for (int y = 0; y < grid.getHeight(); y++) {
     for (int x = 0; x < grid.getWidth(); x++) putCell(x, y, grid.at(x, y));
   }
